When a definition file does not read back into the same records, the failure messages of the round-trip comparison in the definition writer tests say too little. A differing text field or array element is reported only as a false condition, with neither value shown, and an element is named by its storage offset alone. If a cycle yields more records than the first read did, the comparison also runs past the first set of records. Please make these failures show both values, the element's indices and the record concerned, and keep the comparison within both sets.

The comparison helpers decide how useful a failed round trip is, and at present they discard the most useful part. The array version of expect_same checks each element with EXPECT_TRUE(a.data()[k] == b.data()[k]), so GoogleTest can print only the expression and the fact that it is false. The message adds the label and the storage offset, but not the two values. Whoever reads the failure then has to work out from the files what was lost.

The text fields of the locus and variable records have the same problem. Names, chromosome, bound texts, the transform and the SNP group name are all compared through EXPECT_TRUE with only the record's name as the message. The integer fields beside them use EXPECT_EQ and already print both sides, so I leave those alone.

The offset is awkward as well. FArray is column-major with the first index fastest, and k counts from zero, whereas the rest of the program addresses elements by 1-based indices, such as allele and population. For a frequency array with two alleles and two populations, "element 2" means allele 1 in population 2, and the reader has to do that arithmetic by hand.

Switching to EXPECT_EQ for the elements looks like the smallest remedy, but I do not think it gives good output. FixedText declares no stream operator among its members or the operators beside it, so GoogleTest would probably fall back to dumping its bytes. A logical array stores uint8_t, which a stream treats as a character. For doubles, the number of digits would probably depend on the GoogleTest version. I therefore keep the comparisons exactly as they are and build the message myself.

That calls for a small set of overloads that turn one value into text. A FixedText is quoted without its trailing blanks, which matches the equality rule, since the comparison ignores those blanks too. Integers go through std::to_string, and the bytes of a logical array reach the same overload by integral promotion, so they show as 0 or 1. A double is printed with max_digits10 significant digits. These comparisons have no tolerance, so two values that differ only in the last bit must not look alike in the message.

The element's indices follow from the offset by repeated remainder and division over the extents, starting from the array's own lower bounds. There is no division by zero to fear, because the function is called only from inside the loop, where k is smaller than the total size and every extent is therefore positive. I take the lower bounds of the first array. The two arrays could in principle have different ones, but by then their extents are known to agree, so one set of indices is enough to locate the element.

Take a frequency array of two alleles by two populations in a locus M1, where the value at offset 2 is 0.75 in the first read and 0.5 after the cycle. The present message ends in "M1 frequency element 2" and gives neither number. The new one ends in "M1 frequency(1,2): 0.75 became 0.5". The reader sees at once that the first allele's frequency in the second population is the one that changed.

A lost chromosome shows the same gain for texts. If "9" comes back blank, the present output is a false a.chromosome == b.chromosome labelled only with the locus name. The new output adds that M1 chromosome went from "9" to "", and the quotes make the blank visible. The text comparison moves into its own overload of expect_same, so the reported source line is now inside that helper. The label must therefore name the field as well as the record, and each caller passes it.

One neighbouring message deserves the same care. When the extents differ, the ASSERT_EQ on a.size(d) prints both sizes but not the dimension, because d appears only as a variable name. Adding its number distinguishes a missing population from a missing allele in a two-dimensional array.

The loops in round_trip have a more serious weakness. They run to cfg.phenotypes and cfg.variables, which come from the read of the written file, and they index first.locus and first.variable with the same i. The count checks above them are EXPECT_EQ, so execution continues after a mismatch. If the first read gave 5 phenotypes and the written file gives 6, the loop asks for first.locus(6). With index checks enabled, FArray aborts the process there; without them, it reads outside the storage. In either case, the listing of the written file that should explain the failure may never appear.

Making the count checks fatal would avoid that, but it would also skip the record comparison, which often shows where an extra record pushed in. Stopping at the smaller of the two counts is better: in the example, records 1 to 5 are still compared, the count check has already marked the test as failed, and control reaches the HasFailure block. No check becomes weaker, because a record present on one side only is exactly what the count checks catch. With equal counts, the loops visit the same records as before.

I also want the record number in these messages. The label starts with the name from the first read, which does not give the position in the array, and position matters once records have shifted. A SCOPED_TRACE in each loop adds it to every failure raised inside the helpers, without another parameter. Passing tests print nothing new and still check the same conditions, so the existing round trips pin the unchanged behaviour. A test of the failure text itself would have to provoke failures on purpose, and I do not think that is worth it for messages meant only for people.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,40 @@
 using parlix::testing_support::slurp;
 
 namespace {
+
+// One value as a failure message shows it. A text stands in quotes without its trailing blanks,
+// which the comparison ignores as well.
+template <std::size_t N>
+std::string shown(const FixedText<N>& text) {
+  return '"' + text.str() + '"';
+}
+
+// Also takes the bytes in which a logical array stores its elements.
+std::string shown(int32_t number) { return std::to_string(number); }
+
+// With enough digits to tell any two doubles apart, since they are compared without tolerance.
+std::string shown(double number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return text.str();
+}
+
+// The indices of the element at offset k of the storage, whose first index runs fastest: "(2,1)".
+template <typename T, int R>
+std::string element_index(const FArray<T, R>& array, int64_t k) {
+  std::string index;
+  for (int d = 1; d <= R; ++d) {
+    index += (d == 1 ? "(" : ",") + std::to_string(array.lbound(d) + k % array.size(d));
+    k /= array.size(d);
+  }
+  return index + ")";
+}
+
+// `what` has to name the record and the field, because a failure is reported at the line below.
+template <std::size_t N>
+void expect_same(const FixedText<N>& a, const FixedText<N>& b, const std::string& what) {
+  EXPECT_TRUE(a == b) << what << ": " << shown(a) << " became " << shown(b);
+}
 
 // The shapes are compared before the elements because the loop walks both storages with a's
 // element count. A failed ASSERT leaves only this helper, so the caller goes on to its next field.
@@ -33,18 +71,20 @@
 void expect_same(const FArray<T, R>& a, const FArray<T, R>& b, const std::string& what) {
   ASSERT_EQ(a.allocated(), b.allocated()) << what;
   ASSERT_EQ(a.size(), b.size()) << what;
-  for (int d = 1; d <= R; ++d) ASSERT_EQ(a.size(d), b.size(d)) << what;
-  for (int64_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a.data()[k] == b.data()[k]) << what << " element " << k;
+  for (int d = 1; d <= R; ++d) ASSERT_EQ(a.size(d), b.size(d)) << what << " dimension " << d;
+  for (int64_t k = 0; k < a.size(); ++k)
+    EXPECT_TRUE(a.data()[k] == b.data()[k])
+        << what << element_index(a, k) << ": " << shown(a.data()[k]) << " became " << shown(b.data()[k]);
 }
 
 // Frequencies, counts and positions are compared without tolerance, so a digit lost in writing
 // shows up as a failure. The locus name labels each message.
 void expect_same(const locus_type& a, const locus_type& b) {
   const std::string w = a.name.str();
-  EXPECT_TRUE(a.short_name == b.short_name) << w;
-  EXPECT_TRUE(a.name == b.name) << w;
-  EXPECT_TRUE(a.chromosome == b.chromosome) << w;
-  EXPECT_TRUE(a.chromosome_type == b.chromosome_type) << w;
+  expect_same(a.short_name, b.short_name, w + " short_name");
+  expect_same(a.name, b.name, w + " name");
+  expect_same(a.chromosome, b.chromosome, w + " chromosome");
+  expect_same(a.chromosome_type, b.chromosome_type, w + " chromosome_type");
   EXPECT_EQ(a.alleles, b.alleles) << w;
   EXPECT_EQ(a.phenotypes, b.phenotypes) << w;
   EXPECT_EQ(a.declared_phenotypes, b.declared_phenotypes) << w;
@@ -55,7 +95,7 @@
   EXPECT_EQ(a.codominant, b.codominant) << w;
   EXPECT_EQ(a.suppressed, b.suppressed) << w;
   EXPECT_EQ(a.snp, b.snp) << w;
-  EXPECT_TRUE(a.snp_group_name == b.snp_group_name) << w;
+  expect_same(a.snp_group_name, b.snp_group_name, w + " snp_group_name");
   expect_same(a.allele_name, b.allele_name, w + " allele_name");
   expect_same(a.frequency_text, b.frequency_text, w + " frequency_text");
   expect_same(a.phenotype_name, b.phenotype_name, w + " phenotype_name");
@@ -72,11 +112,11 @@
 // The bounds are compared both as text and as numbers, again without tolerance.
 void expect_same(const variable_type& a, const variable_type& b) {
   const std::string w = a.name.str();
-  EXPECT_TRUE(a.short_name == b.short_name) << w;
-  EXPECT_TRUE(a.name == b.name) << w;
-  EXPECT_TRUE(a.lower_bound_text == b.lower_bound_text) << w;
-  EXPECT_TRUE(a.upper_bound_text == b.upper_bound_text) << w;
-  EXPECT_TRUE(a.transform == b.transform) << w;
+  expect_same(a.short_name, b.short_name, w + " short_name");
+  expect_same(a.name, b.name, w + " name");
+  expect_same(a.lower_bound_text, b.lower_bound_text, w + " lower_bound_text");
+  expect_same(a.upper_bound_text, b.upper_bound_text, w + " upper_bound_text");
+  expect_same(a.transform, b.transform, w + " transform");
   EXPECT_EQ(a.bounds_given, b.bounds_given) << w;
   EXPECT_EQ(a.suppressed, b.suppressed) << w;
   EXPECT_EQ(a.lower_bound, b.lower_bound) << w;
@@ -132,8 +172,16 @@
       EXPECT_EQ(cfg.phenotypes, counts.phenotypes);
       EXPECT_EQ(cfg.variables, counts.variables);
       EXPECT_EQ(cfg.populations, counts.populations);
-      for (int32_t i = 1; i <= cfg.phenotypes; ++i) expect_same(first.locus(i), sd.locus(i));
-      for (int32_t i = 1; i <= cfg.variables; ++i) expect_same(first.variable(i), sd.variable(i));
+      // A record that only one side has fails the counts above. The loops stop at the smaller count
+      // to stay inside both arrays, so that the messages below still appear.
+      for (int32_t i = 1; i <= std::min(cfg.phenotypes, counts.phenotypes); ++i) {
+        SCOPED_TRACE("locus or factor record " + std::to_string(i));
+        expect_same(first.locus(i), sd.locus(i));
+      }
+      for (int32_t i = 1; i <= std::min(cfg.variables, counts.variables); ++i) {
+        SCOPED_TRACE("variable record " + std::to_string(i));
+        expect_same(first.variable(i), sd.variable(i));
+      }
       // Stops before the column pass, which would otherwise start from records already known to
       // differ, and shows the written file for diagnosis.
       if (::testing::Test::HasFailure()) {
